Previewing or printing a filled calculation passes the report to the preview or printer under the title its design gives it, whichever job is on the sheet. Two customers' calculations in the print queue, or saved as PDF, therefore carry the same title. While a filled calculation is previewed or printed, its title should also give the name of the open calculation file, without folder or extension, and the customer's name as printed. Leave out whichever is empty. Afterwards the report must have its design title again, even if printing fails. The blank calculation keeps its title.

SpeedButton6Click and SpeedButton5Click do the same two things: they fill Form7 from printedCalculation() and then hand Form7->QuickRep1 to printReport or previewReport. Neither handler touches the report's title. Report::title is documented as the title of both the print job and the PDF, so whatever text the design put there goes out for every job. The operator can tell two queued calculations apart only by their order or time.

The handlers already have what is needed to tell them apart. The sheet keeps the open calculation file in nazwaPliku, which is empty for a new calculation, and the calculation document carries the customer's printed name. I want the title to be the design's text, then the file's name, then the customer, joined with " - ". The design's text stays first, so the job is still recognisable as a calculation.

The simplest approach would be to assign the title before printing and leave it there. That goes wrong on the second use: Form7's report is built once and reused, so the next title would start from the previous job's title and grow with each preview. Hard-coding the prefix in the handler would avoid the growth, but it would duplicate a text that belongs to the design. I prefer to read the current title, extend it for the duration of one preview or print, and put it back afterwards.

That calls for a small scope object, PrintoutTitle, whose constructor sets the title and whose destructor restores it. The destructor also runs when printReport or previewReport throws, so a failed print cannot leave one customer's name on the next customer's job. The preview is modal and has its own print and PDF buttons, and the object outlives the previewReport call, so those buttons work under the same title. Copying is deleted, because two objects restoring one report would make no sense.

Another place for this would be WypelnijKalkulacje itself. The document it receives has no field for the file name, though, and the benchmark and several tests call it only to fill the labels. Setting the title there would change the report for callers that never print. The handlers are where printing starts, so the change belongs there.

The file name needs some care. The working folder is kept with a trailing backslash, while Qt's own dialogs usually return forward slashes, so calculationName cuts after whichever separator comes last. It then drops the text from the last dot onwards, but only if that dot is not the first character, so a name like ".kal" does not shrink to nothing. The customer's text goes through simplified(), because a job title should be a single line without stray spaces.

Take a design title of "Kalkulacja", a file "C:\prace\ulotka.v2.kal" and a customer printed as "Firma Testowa". Today the job is titled "Kalkulacja". With the new code it is "Kalkulacja - ulotka.v2 - Firma Testowa" while it prints, and "Kalkulacja" again afterwards. For a new, unsaved calculation with the same customer, the file part is empty and the title is "Kalkulacja - Firma Testowa". If there is no customer either, the title is exactly the design's, as it is today.

The order inside the handlers matters. The document is taken once into a local variable, the fill runs next, and only then is the title set. A fill that raises still stops everything before the preview or print, and the title has not been touched by then. Keeping the document in a variable also means the customer in the title is the very text the printout received, with no second lookup in the customer table. The two blank-calculation handlers print Form10's report, which has no job behind it, so they stay as they are.

A test can use the preview hook, which receives the report while the title is in force. It should check the full title with a saved file, with nazwaPliku empty and with the customer empty, and check after the call that QuickRep1.title equals its earlier value. Two previews in a row should give the same title, which guards against growth, and a hook that throws should still leave the design's title behind. One point still has to be checked: if the PDF dialog proposes a file name taken from the title, a customer name containing a slash would need handling there.

@@ -1,19 +1,25 @@
 #include "costing/costing_sheet.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "costing/refdata/paper_colour.h"
 #include "costing/reports/blank_calculation_report.h"
 #include "costing/reports/calculation_report.h"
 #include "costing/rules/calculation_document.h"
 #include "platform/clock.h"
+#include "platform/report/report.h"
 #include "platform/table.h"
 #include "platform/ui/dataaware_controls.h"
 #include "platform/ui/report_preview.h"
 
 // The fill runs first so that the printout shows the sheet as it stands now;
-// a fill that fails raises before anything is previewed or printed.
+// a fill that fails raises before anything is previewed or printed. The filled
+// calculation goes out under a title that names its job; the blank one keeps
+// the title of its design.
 
 namespace {
 
@@ -38,6 +44,38 @@
     return id;
 }
 
+// The calculation file's name without its folder and extension; empty for a
+// calculation not saved yet.
+QString calculationName(const QString& fileName) {
+    const auto folderEnd =
+        std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+    const QString name = fileName.mid(folderEnd + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// While it lives, the report's title (the print job's and the PDF's) names the
+// job: the design's title, the calculation file and the customer, without
+// those that are empty. The design's title comes back at the end, also when
+// the preview or the print raises.
+class PrintoutTitle {
+public:
+    PrintoutTitle(tv::report::Report& report, const QString& fileName, const QString& customer)
+        : m_report(report), m_design(report.title) {
+        QStringList parts;
+        for (const QString& part : {m_design, calculationName(fileName), customer.simplified()})
+            if (!part.isEmpty()) parts.append(part);
+        m_report.title = parts.join(QStringLiteral(" - "));
+    }
+    ~PrintoutTitle() { m_report.title = m_design; }
+    PrintoutTitle(const PrintoutTitle&) = delete;
+    PrintoutTitle& operator=(const PrintoutTitle&) = delete;
+
+private:
+    tv::report::Report& m_report;
+    const QString m_design;
+};
+
 } // namespace
 
 costing::CalculationDocument TForm1::printedCalculation() {
@@ -58,7 +96,9 @@
 }
 
 void TForm1::SpeedButton6Click(QObject*) {
-    Form7->WypelnijKalkulacje(printedCalculation());
+    const costing::CalculationDocument calculation = printedCalculation();
+    Form7->WypelnijKalkulacje(calculation);
+    const PrintoutTitle title(Form7->QuickRep1, nazwaPliku, calculation.customer);
     tv::ui::printReport(Form7->QuickRep1);
 }
 
@@ -67,7 +107,9 @@
 }
 
 void TForm1::SpeedButton5Click(QObject*) {
-    Form7->WypelnijKalkulacje(printedCalculation());
+    const costing::CalculationDocument calculation = printedCalculation();
+    Form7->WypelnijKalkulacje(calculation);
+    const PrintoutTitle title(Form7->QuickRep1, nazwaPliku, calculation.customer);
     tv::ui::previewReport(Form7->QuickRep1, this);
 }
 
